AttachModel does the whole fitting of a car to its model in one long body: measuring the chassis, recentring the model, binding wheels and damage objects, trimming damage boxes, placing seats, offsetting the mass centre and lowering the wheels. These stages depend on each other's order, yet only scattered remarks say so, and the random break thresholds are filled in the middle of the name matching. Rework it so that each stage can be read and changed by itself and the order they need is plain in one place. Fitted values, random draws, console messages and the public interface must stay as they are.

AttachModel is one body that does about eight jobs in a row. It measures the "CAR" box, recentres sub-meshes and helpers, binds wheels, fake wheels and damage objects, cuts the damage boxes at the lowest wheel, places the seats, offsets the mass centre and finally lowers the wheels. The code works, but nothing separates one job from the next except a blank line and sometimes a comment.

The real difficulty is that the jobs are not independent. The bindings copy positions that must already be relative to the chassis centre, the cut needs the lowest wheel height that the binding loop collected, and the mass centre needs the wheel heights before they are dropped. Someone who moves a block today has to work out these dependencies from a long function in which every local variable and every member is in reach.

The binding loop is the densest part. One pass over the sub-meshes updates wheels, tracks lowestWheelY, updates fake wheels, rolls missing BreakHP and RestoreHP values and matches damage objects. The threshold roll has nothing to do with the sub-mesh at hand, yet it sits three levels deep between the loop header and the name comparison.

I turn each job into a function in the unnamed namespace: MeasureChassis, RecentreModel, BindWheels, RollBreakThresholds, BindDamageObjects, ClipDamageBoxes, PlaceDriverSeats, OffsetMassCentreAndSeats and DropWheels. AttachModel then becomes a short sequence of calls with the reasons for the order written beside them. What one step hands to another shows up as an argument or a return value, most clearly for lowestWheelY, which BindWheels returns and ClipDamageBoxes takes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the settings header would be rebuilt for what is purely an internal arrangement. The fields these steps need are public in krCarSettings, so free functions that take the settings as car can do the same work. The public signature stays as it is, so the game code that calls AttachModel needs no attention.

I considered leaving the body whole and adding only section comments. That would describe the order but not the data flow, and the threshold roll would still be buried in the matching loop. Going the other way, a small framework of step objects would be far too much for a fixed sequence that runs once per fitting.

The one structural change inside the work itself is that wheels and damage objects now get separate passes over the sub-meshes. This is safe because the wheel part reads and writes only the two wheel lists and lowestWheelY, while the damage part touches only damage objects and HP. Neither changes a sub-mesh, and both skip hidden ones, so the hidden flags select the same sub-meshes in each pass. I keep real and fake wheels together, since both simply take the position of the matching sub-mesh.

Random draws deserve the most care, because a seeded run repeats only if they happen in the same order. The wheel pass draws nothing. In BindDamageObjects I still visit the objects in list order, test BreakHP before comparing the name, and stop at the object that binds. Take two objects, DOOR and then HOOD, both with BreakHP 0, and visible sub-meshes DOOR1 and HOOD1. DOOR1 makes DOOR draw and then bind, and HOOD1 finds DOOR already filled and makes HOOD draw. That is the first and second draw under the present code and under the new code alike.

The arithmetic of the roll moves without change. With HP 1000 and a roll of 0.4, BreakHP becomes 400 and RestoreHP becomes the smaller of 600 and 990, so 600, both before and after. If HP is 0, the product is 0 as well, so the object rolls again at its next visit. I keep that too, because filling all thresholds once up front would look tidier but would change how many numbers are drawn and when.

The wheel heights show why the order matters. Suppose four wheels bind at y 0.3 and each has SuspensionMin 0.2. The present code lowers MassCentre.y by 0.3 and afterwards drops each wheel by 1.5 times 0.2, to about 0. The new sequence calls OffsetMassCentreAndSeats before DropWheels and gives the same numbers. With those two calls swapped, the mean height would be about 0 and the mass centre would hardly move, which is exactly the mistake the comment in AttachModel should prevent.

One odd case stays deliberately. When no wheel binds, lowestWheelY is still 1e8, and a damage box with centre y 0.5 and half height 1 ends up centred near 5e7, with its half height raised to 1. That happens today and will happen afterwards, because a different result there is a change of behaviour and should be decided separately. With the clipping in a function of its own, the place to decide it is at least easy to find.

The case without a "CAR" sub-mesh also keeps its meaning. MeasureChassis leaves ChassisCentre alone, sets the half extents to 10 and prints the same console line, and RecentreModel then subtracts whatever centre the settings already held. The comment there spoke of the recentring below, so I make it name the function instead. BoxHalfExtents is copied directly after the measurement, which is equivalent because none of the steps in between reads or writes it or alters ChassisHalfExtents.

Some comments have to move along with their code. The remark about hidden sub-meshes belongs to the calls that bind, since it now concerns two functions, and the worked example for the thresholds goes with the roll. The introduction at the top of the file should say that the steps are separate functions and that AttachModel calls them in the order they need.

Since no result should differ, the existing checks on the fitted values remain the right measure. If I were to add tests, I would pin a seeded fitting with two unfilled damage objects and compare both thresholds, then a car whose wheels have a nonzero SuspensionMin and check MassCentre against the undropped heights. A hidden wheel sub-mesh beside a visible one would confirm that both binding passes respect the flag. I also want a fake wheel with an out-of-range Ref, which must keep its height and still print its message.

@@ -4,8 +4,9 @@
  * sub-mesh and helper so that this box's centre becomes the origin. It then binds wheels, fake
  * wheels, damage objects and driver seats to sub-meshes and helpers by name prefix. Last, it
  * offsets the mass centre and the seats by the wheels' mean position and lowers the wheels by
- * their suspension. Each step reads the positions the steps before it left, and the hidden flags
- * at the time of the call decide which sub-meshes bind.
+ * their suspension. Each step is a function of its own, and AttachModel calls them in the order
+ * they need, because a step reads the positions the steps before it left. The hidden flags at the
+ * time of the call decide which sub-meshes bind.
  */
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/math/krRandom.h"
@@ -56,12 +57,10 @@
     // Example: y 0.5 with suspensionMin 0.2 gives 0.5 - 0.3 = 0.2.
     return float(double(y) - 1.5 * double(suspensionMin));
 }
-} // namespace
-
-void krCarSettings::AttachModel(krMesh& mesh)
-{
-    std::vector<krSubMesh>& subMeshes = mesh.GetSubMeshes();
-
+
+// Sets the chassis box to the one around all sub-meshes whose names start with "CAR".
+void MeasureChassis(krCarSettings& car, const std::vector<krSubMesh>& subMeshes)
+{
     krVertex lo{kNoBoundYet, kNoBoundYet, kNoBoundYet};
     krVertex hi{-kNoBoundYet, -kNoBoundYet, -kNoBoundYet};
     bool found = false;
@@ -75,52 +74,68 @@
         hi = {std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z)};
     }
     if (found)
-        BoxFromBounds(lo, hi, ChassisCentre, ChassisHalfExtents);
+        BoxFromBounds(lo, hi, car.ChassisCentre, car.ChassisHalfExtents);
     else
     {
-        // ChassisCentre keeps its earlier value here, and the recentring below still subtracts it.
-        ChassisHalfExtents = {10.0f, 10.0f, 10.0f, 0.0f};
-        krConsoleHub::Printf("No CAR object in %ls", Name);
-    }
-
-    // Recentring must come before the bindings below, which copy positions and boxes in the
-    // chassis-centred frame.
-    for (krSubMesh& sub : subMeshes)
-    {
-        Subtract(sub.position, ChassisCentre);
-        Subtract(sub.boxCentre, ChassisCentre);
+        // ChassisCentre keeps its earlier value here, and RecentreModel still subtracts it.
+        car.ChassisHalfExtents = {10.0f, 10.0f, 10.0f, 0.0f};
+        krConsoleHub::Printf("No CAR object in %ls", car.Name);
+    }
+}
+
+// Moves every sub-mesh and helper so that centre becomes the model's origin.
+void RecentreModel(krMesh& mesh, const krVertex& centre)
+{
+    for (krSubMesh& sub : mesh.GetSubMeshes())
+    {
+        Subtract(sub.position, centre);
+        Subtract(sub.boxCentre, centre);
     }
     for (krMeshHelper& helper : mesh.GetHelpers())
     {
-        Subtract(helper.first, ChassisCentre);
-        Subtract(helper.second, ChassisCentre);
-    }
-
+        Subtract(helper.first, centre);
+        Subtract(helper.second, centre);
+    }
+}
+
+// Places the wheels and fake wheels on the shown sub-meshes that their names prefix. Returns the
+// lowest height at which a wheel was bound, kNoBoundYet when none was.
+float BindWheels(krCarSettings& car, const std::vector<krSubMesh>& subMeshes)
+{
     float lowestWheelY = kNoBoundYet;
     for (const krSubMesh& sub : subMeshes)
     {
-        // A hidden sub-mesh binds nothing, so the hidden flags set before this call decide which
-        // variation's wheels and damage boxes count.
         if (sub.hidden) continue;
-        if (krWheelSettings* wheel = FirstNamed(Wheels, sub.name))
+        if (krWheelSettings* wheel = FirstNamed(car.Wheels, sub.name))
         {
             wheel->Position = sub.position;
             wheel->Radius = sub.boxHalfExtents.y;
             lowestWheelY = std::min(lowestWheelY, wheel->Position.y);
         }
-        if (krFakeWheelSettings* fake = FirstNamed(FakeWheels, sub.name)) fake->Position = sub.position;
-        for (krDamageObjectSettings& object : DamageObjects)
-        {
-            // Thresholds are filled the first time this loop meets an object with BreakHP 0,
-            // before its name is compared. Example: HP 1000 and a roll of 0.4 give BreakHP 400 and
-            // RestoreHP min(600, 990) = 600.
-            if (object.BreakHP == 0.0f)
-            {
-                object.BreakHP = HP * RandomFloat(0.1f, 0.6f);
-                // The thresholds a Break element would give, so that the
-                // restore threshold is never left unset.
-                object.RestoreHP = std::min(1.5f * object.BreakHP, 0.99f * HP);
-            }
+        if (krFakeWheelSettings* fake = FirstNamed(car.FakeWheels, sub.name)) fake->Position = sub.position;
+    }
+    return lowestWheelY;
+}
+
+// The thresholds a Break element would give, so that the restore threshold is never left unset.
+// Example: carHP 1000 and a roll of 0.4 give BreakHP 400 and RestoreHP min(600, 990) = 600.
+void RollBreakThresholds(krDamageObjectSettings& object, float carHP)
+{
+    object.BreakHP = carHP * RandomFloat(0.1f, 0.6f);
+    object.RestoreHP = std::min(1.5f * object.BreakHP, 0.99f * carHP);
+}
+
+// Gives the damage objects the places and boxes of the shown sub-meshes that their names prefix.
+void BindDamageObjects(krCarSettings& car, const std::vector<krSubMesh>& subMeshes)
+{
+    for (const krSubMesh& sub : subMeshes)
+    {
+        if (sub.hidden) continue;
+        for (krDamageObjectSettings& object : car.DamageObjects)
+        {
+            // Rolled when this loop meets the object, before its name is compared. A seeded run
+            // relies on this order of the draws.
+            if (object.BreakHP == 0.0f) RollBreakThresholds(object, car.HP);
             // The first object whose Name prefixes the sub-mesh name takes its box, and a later
             // matching sub-mesh overwrites it.
             if (!sub.name.StartsWith(object.Name)) continue;
@@ -130,10 +145,14 @@
             break;
         }
     }
-
+}
+
+// Cuts off what the damage boxes have below the lowest wheel.
+void ClipDamageBoxes(krCarSettings& car, float lowestWheelY)
+{
     // Example: centre.y 0.5, half.y 1 and lowest wheel 0 give low 0 and high 1.5, hence centre
     // 0.75 and half 0.75. The half is then raised to 1, with the centre left where it is.
-    for (krDamageObjectSettings& object : DamageObjects)
+    for (krDamageObjectSettings& object : car.DamageObjects)
     {
         krVertex low = object.BoxCentre - object.BoxHalfExtents;
         const krVertex high = object.BoxCentre + object.BoxHalfExtents;
@@ -141,44 +160,79 @@
         BoxFromBounds(low, high, object.BoxCentre, object.BoxHalfExtents);
         object.BoxHalfExtents.y = std::max(object.BoxHalfExtents.y, 1.0f);
     }
-
+}
+
+// Puts each driver seat at the helper that carries its prefix; the last such helper counts.
+void PlaceDriverSeats(krCarSettings& car, const std::vector<krMeshHelper>& helpers)
+{
     static constexpr const char16_t* kSeatPrefixes[4] = {u"DRIVERA", u"DRIVERB", u"DRIVERC", u"DRIVERD"};
-    for (const krMeshHelper& helper : mesh.GetHelpers())
-        for (size_t seat = 0; seat < DriverSeats.size(); ++seat)
+    for (const krMeshHelper& helper : helpers)
+        for (size_t seat = 0; seat < car.DriverSeats.size(); ++seat)
             if (helper.name.StartsWithW(kSeatPrefixes[seat]))
             {
-                DriverSeats[seat].Position = helper.first;
+                car.DriverSeats[seat].Position = helper.first;
                 break;
             }
-
-    BoxHalfExtents = ChassisHalfExtents;
-
-    if (!Wheels.empty())
+}
+
+// Offsets the mass centre by the wheels' mean position and CenterOfMass, then the seats by the
+// mass centre.
+void OffsetMassCentreAndSeats(krCarSettings& car)
+{
+    if (!car.Wheels.empty())
     {
         // MassCentre is not reset here; it gains minus the mean of the undropped wheel positions,
         // then loses CenterOfMass. Example: four wheels at y 0.3 lower MassCentre.y by 0.3.
-        const float share = -1.0f / float(Wheels.size());
-        for (const krWheelSettings& wheel : Wheels)
-            AddTo(MassCentre, wheel.Position * share);
-    }
-    Subtract(MassCentre, CenterOfMass);
-    for (krDriverSeat& seat : DriverSeats)
-        AddTo(seat.Position, MassCentre);
-
-    for (krWheelSettings& wheel : Wheels)
+        const float share = -1.0f / float(car.Wheels.size());
+        for (const krWheelSettings& wheel : car.Wheels)
+            AddTo(car.MassCentre, wheel.Position * share);
+    }
+    Subtract(car.MassCentre, car.CenterOfMass);
+    for (krDriverSeat& seat : car.DriverSeats)
+        AddTo(seat.Position, car.MassCentre);
+}
+
+// Lowers each wheel by its suspension and each fake wheel by that of the wheel it follows.
+void DropWheels(krCarSettings& car)
+{
+    for (krWheelSettings& wheel : car.Wheels)
         wheel.Position.y = Dropped(wheel.Position.y, wheel.SuspensionMin);
-    for (krFakeWheelSettings& fake : FakeWheels)
+    for (krFakeWheelSettings& fake : car.FakeWheels)
     {
         // Ref indexes Wheels; a fake wheel whose Ref is out of range keeps its undropped height.
-        if (fake.Ref < 0 || size_t(fake.Ref) >= Wheels.size())
+        if (fake.Ref < 0 || size_t(fake.Ref) >= car.Wheels.size())
         {
             krConsoleHub::Printf("^1%ls: fake wheel %ls follows wheel %d, which does not exist; it keeps its "
                                  "place",
-                                 Name, fake.Name, fake.Ref);
+                                 car.Name, fake.Name, fake.Ref);
             continue;
         }
-        fake.Position.y = Dropped(fake.Position.y, Wheels[size_t(fake.Ref)].SuspensionMin);
-    }
+        fake.Position.y = Dropped(fake.Position.y, car.Wheels[size_t(fake.Ref)].SuspensionMin);
+    }
+}
+} // namespace
+
+void krCarSettings::AttachModel(krMesh& mesh)
+{
+    const std::vector<krSubMesh>& subMeshes = mesh.GetSubMeshes();
+
+    MeasureChassis(*this, subMeshes);
+    BoxHalfExtents = ChassisHalfExtents;
+
+    // Recentring must come before the bindings, which copy positions and boxes in the
+    // chassis-centred frame.
+    RecentreModel(mesh, ChassisCentre);
+
+    // A hidden sub-mesh binds nothing, so the hidden flags set before this call decide which
+    // variation's wheels and damage boxes count.
+    const float lowestWheelY = BindWheels(*this, subMeshes);
+    BindDamageObjects(*this, subMeshes);
+    ClipDamageBoxes(*this, lowestWheelY);
+    PlaceDriverSeats(*this, mesh.GetHelpers());
+
+    // The mass centre takes the wheels' undropped heights, so the wheels are lowered last.
+    OffsetMassCentreAndSeats(*this);
+    DropWheels(*this);
 }
 
 // Example: selection {2} and a part with three variations hide the nodes of variations 0 and 1 and
